The test HTTP server gives every request the same treatment for its whole life, so the push sender is tested against a healthy server, a failing one and a silent one, but not against one that recovers. That is the case retries exist for. We want the server to be able to fail a chosen number of requests before it answers 200. We also want a test that a message accepted on its last permitted attempt arrives complete each time and counts as sent, not failed, and that the next message then goes through. Tests that do not ask for this should see the same answers as before.

The server picks its response status from `mode_` alone: `Mode::Ok` gives 200, and any other mode that gets as far as that line gives 500. Because `mode_` is set in the constructor and the handler only reads it, the answer cannot change between one request and the next. A sender that meets a 500 from this server can therefore only meet more of them, until it runs out of attempts.

That leaves out the most useful outcome of a retry. The sender makes a limited number of tries per message, and its `failed()` counter is meant for messages given up after every try. A message that is refused twice and then accepted should raise `sent()` by one and leave `failed()` at zero. A mistake such as counting each refused attempt as a failure, or giving up one attempt too early, would be best caught by a server that recovers.

I let the constructor take an optional number of initial errors, with a default of zero. The alternative the code suggests is another `Mode` value for a server that fails once and then recovers. That would fix the number of failures in the enumerator's meaning, and a single failure is the weaker test, because it reaches neither the doubled wait nor the last of three attempts. With a count, the test can state how many errors it wants next to the number of attempts it allows.

The count lives in `errorsLeft_`, which the read handler decrements. It is initialised before `thread_` starts, and after that only handlers on the server's thread touch it, so it needs no lock, just as `hung_` needs none. I declare it directly after `mode_` and initialise it in the same position, so that the initialiser order matches the declaration order. I considered comparing `requests_.size()` with a fixed threshold instead, but that list is guarded by the mutex, so it would tie the choice of answer to a second locked read for no benefit.

With `Mode::Ok` today, three requests in a row get 200, 200 and 200, and with `Mode::Error500` they get 500, 500 and 500. With `Mode::Ok` and two initial errors, `errorsLeft_` goes from 2 to 1 to 0, so the answers are 500, 500 and 200, and a fourth request also gets 200. With the default of zero the new branch is not entered, and the status follows from `mode_` as it does now.

The count is consulted only after the `Mode::Hang` branch has returned, so a hanging server ignores it and stays silent. With `Mode::Error500` the count makes no difference to the status, since every answer is a 500 anyway. I say in the constructor's comment what the argument does for an Ok server and for a Hang server, and the comments at the top of the file and above the class need to mention the new behaviour too.

The new test allows three attempts with a first wait of 50 ms, against a server that fails twice. It should pin down that exactly three requests arrive and that each one carries the target, title, priority, tags, token and body, because an attempt that lost a header or the body would still get its 200 from this server. It then expects `sent()` to be 1 and `failed()` to be 0. The said text should contain the waits of 50 ms and 100 ms and should not contain "given up".

Finally, the same sender pushes a second message once the server is healthy. One more request should arrive, making four, with `sent()` at 2 and `failed()` still at 0. This shows that earlier refusals do not linger in the sender. All the assertions on the requests, the counters and the said text come after `drainFor` succeeds, which means that the queue is empty and nothing is in hand, so the test needs no sleeps of its own. Its deliberate waiting is about 150 ms.

@@ -1,5 +1,6 @@
 // The push sender against a small HTTP server of the test's own (Beast, on
-// a free loopback port) that answers 200, answers 500 or never answers.
+// a free loopback port) that answers 200, answers 500, answers 500 a set
+// number of times and then 200, or never answers.
 #include <gtest/gtest.h>
 
 #include <boost/asio/io_context.hpp>
@@ -37,7 +38,8 @@
 };
 
 // A one-thread HTTP server. The acceptor listens on a loopback port the kernel picks, all handlers
-// run on thread_, and each connection serves a single request answered according to mode_. The
+// run on thread_, and each connection serves a single request answered according to mode_ and
+// errorsLeft_. The
 // test thread reads what arrived through the mutex-guarded requests_.
 class TestHttpServer {
  public:
@@ -45,7 +47,9 @@
 
   // acceptor_ is declared after context_, so the context exists when the acceptor is bound.
   // accept() is queued before the thread starts, so run() has work and does not return at once.
-  explicit TestHttpServer(Mode mode) : mode_(mode), acceptor_(context_, {boost::asio::ip::address_v4::loopback(), 0}) {
+  // An Ok server answers its first errorsFirst requests with 500; a Hang server ignores the number.
+  explicit TestHttpServer(Mode mode, std::size_t errorsFirst = 0)
+      : mode_(mode), errorsLeft_(errorsFirst), acceptor_(context_, {boost::asio::ip::address_v4::loopback(), 0}) {
     accept();
     thread_ = std::jthread([this] { context_.run(); });
   }
@@ -111,7 +115,12 @@
         hung_.push_back(s);  // kept open, never answered
         return;
       }
-      s->response.result(mode_ == Mode::Ok ? http::status::ok : http::status::internal_server_error);
+      bool ok = mode_ == Mode::Ok;
+      if (errorsLeft_ > 0) {
+        --errorsLeft_;
+        ok = false;
+      }
+      s->response.result(ok ? http::status::ok : http::status::internal_server_error);
       s->response.body() = "{}";
       s->response.prepare_payload();
       // After the answer both directions are shut down, so each connection carries one request.
@@ -124,6 +133,7 @@
   }
 
   Mode mode_;
+  std::size_t errorsLeft_;  // once thread_ runs, the server's thread only
   boost::asio::io_context context_;
   tcp::acceptor acceptor_;
   std::vector<std::shared_ptr<Session>> hung_;  // the server's thread only
@@ -232,6 +242,43 @@
   EXPECT_EQ(text.find("secret-topic"), std::string::npos) << "the URL's path was said:\n" << text;
 }
 
+TEST(PushSender, AMessageAcceptedOnItsLastAttemptCountsAsSentNotFailed) {
+  // Two errors against three attempts: only the last attempt allowed gets a 200.
+  TestHttpServer server(TestHttpServer::Mode::Ok, 2);
+  Said said;
+  PushSettings settings = settingsFor(server.url("/alerts"), 10, 3);
+  settings.retryFirst = 50ms;
+  settings.token = "tok-1";
+  PushSender sender(settings, said.sink());
+  const PushMessage message = alert();
+  ASSERT_TRUE(sender.push(message));
+  ASSERT_TRUE(sender.drainFor(10s));
+  const std::vector<Request> requests = server.requests();
+  ASSERT_EQ(requests.size(), 3u) << said.text();
+  // Every attempt carries the whole message, not only the first.
+  for (const Request& r : requests) {
+    EXPECT_EQ(r.target, "/alerts");
+    EXPECT_EQ(r.title, message.title);
+    EXPECT_EQ(r.priority, "5");
+    EXPECT_EQ(r.tags, "warning,house");
+    EXPECT_EQ(r.authorization, "Bearer tok-1");
+    EXPECT_EQ(r.body, message.text);
+  }
+  EXPECT_EQ(sender.sent(), 1u);
+  EXPECT_EQ(sender.failed(), 0u);
+  const std::string text = said.text();
+  EXPECT_NE(text.find("trying again in 50 ms"), std::string::npos) << text;
+  EXPECT_NE(text.find("trying again in 100 ms"), std::string::npos) << text;
+  EXPECT_EQ(text.find("given up"), std::string::npos) << text;
+
+  // The server has recovered, so the next message takes one request.
+  ASSERT_TRUE(sender.push(message));
+  ASSERT_TRUE(sender.drainFor(10s));
+  EXPECT_EQ(server.requests().size(), 4u);
+  EXPECT_EQ(sender.sent(), 2u);
+  EXPECT_EQ(sender.failed(), 0u);
+}
+
 TEST(PushSender, AHangingServerTimesOutAndAFullQueueDropsWithoutWaiting) {
   TestHttpServer server(TestHttpServer::Mode::Hang);
   Said said;
